In the GNU plug-in's description, a page marked for the compiler, assembler or linker string but forgotten in the matching recipe list is accepted silently. Its switches then never reach the option string, and nothing points to the mistake. The same goes for a number listed twice, or one that belongs to no page of that string. Such a mismatch should make the request for the plug-in's tables fail with an error giving the page number. The tables as they stand must keep working unchanged.

The table states the same fact in two places. A tree entry says through its `reads` field which option string it belongs to, and each of the three recipes repeats the template numbers of its pages. The comment above the table admits the weakness: an entry whose number is missing from the matching list is named by no recipe. `GnuOptPlugin()` builds the table and returns it without comparing the two, so the only safeguard is that comment.

The result is a quiet loss. A `FlagsRecipe` is documented as the pages' texts, by template id, in list order, so a page outside the list contributes nothing to the string. The user probably sees a normal settings page whose switches are simply missing from the build. The existing test that compares the number of pages with `kGnuPages` would make the author of a new page update that constant, but a page count says nothing about the recipes.

Deriving the lists from the tree would remove the duplication, but the comment says that the assembler list has its own order, and `{167, 165, 168}` is indeed not ascending. Generating it from display order would change the order of the switches. Appending forgotten pages at the end would keep the listed order, but it would pick a position that nobody chose, and it would not help with a stray number. I therefore keep the lists as written and verify them against the tree.

The check has to work in both directions. `CheckRecipe` first goes through the tree entries marked with the given string and requires each number to occur exactly once in the recipe, which catches forgotten and repeated numbers. It then goes through the recipe's numbers and requires exactly one tree entry with that number and that mark, which catches numbers belonging to another string or to no entry, and two entries of one string sharing a number. Order is deliberately not compared.

Suppose someone adds an entry titled "Profiling" with number 143, marked `O::kCompiler`, and leaves the compiler list at its present eight numbers. Today the table is built and the page is ignored by the recipe. With the check, the first call throws `std::logic_error` with the text "GNU plug-in: page 143 (Profiling) is not named exactly once by its recipe". If instead 167 is also put into the linker list, giving `{135, 136, 138, 167}`, today's code accepts it. The new code reports that recipe number 167 does not fit exactly one page of its option string, because 167 is an assembler page.

I prefer an exception to `assert`, because an assertion disappears under `NDEBUG` and would leave the helper unused there. The table is made of constants, so a mismatch shows up on the first call of any run and does not depend on what the user enters. `WithCheckedRecipes` wraps the initializer of the static, so the comparison runs once, during construction, and later calls pay nothing for it. If it throws, the static stays uninitialised and the next call tries again, so no caller ever receives a table that failed the check. The title alone would be a poor message, since "General" is used for more than one page, so the number goes with it. The comment about forgotten entries becomes false and has to describe the refusal instead.

For the present table nothing should change: the comment says the lists name exactly the marked entries, and the values go through the wrapper untouched. The existing tests already call `GnuOptPlugin()`, so they exercise the successful path and would fail on a future mismatch. The helpers are local to this source file, so a test cannot pass them a broken table directly. What a test can still usefully pin down is the exact order of the three recipe lists, because the check leaves order alone.

@@ -1,10 +1,41 @@
 // The GNU plug-in's page tree and option-string recipes.
 #include "plugins/gnuopt/gnu_pages.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 using N = TreeNode;
 using PK = PageKind;
 using O = OptionString;
+
+// Throws std::logic_error unless the numbers in `recipe` and the tree entries marked `reads` match
+// one to one. The order is the recipe's own and is not compared.
+void CheckRecipe(const std::vector<PageEntry>& pages, O reads, const FlagsRecipe& recipe) {
+  for (const PageEntry& page : pages) {
+    if (page.reads != reads) continue;
+    if (std::count(recipe.pages.begin(), recipe.pages.end(), page.templateId) != 1)
+      throw std::logic_error("GNU plug-in: page " + std::to_string(page.templateId) + " (" + page.title +
+                             ") is not named exactly once by its recipe");
+  }
+  for (int number : recipe.pages) {
+    const auto fits = [&](const PageEntry& page) {
+      return page.templateId == number && page.reads == reads;
+    };
+    if (std::count_if(pages.begin(), pages.end(), fits) != 1)
+      throw std::logic_error("GNU plug-in: recipe number " + std::to_string(number) +
+                             " does not fit exactly one page of its option string");
+  }
+}
+
+// Hands `tables` back unchanged once its three recipes agree with its tree.
+PluginTables WithCheckedRecipes(PluginTables tables) {
+  CheckRecipe(tables.pages, O::kCompiler, tables.cFlags);
+  CheckRecipe(tables.pages, O::kAssembler, tables.asmFlags);
+  CheckRecipe(tables.pages, O::kLinker, tables.linkFlags);
+  return tables;
+}
 }  // namespace
 
 // Builds the plug-in's whole description once and hands the same object to every caller; nothing
@@ -14,9 +45,10 @@
   // and the second field is the number the three recipe lists below use: the compiler list 148 to
   // 159 names exactly the entries marked O::kCompiler, the assembler list those marked
   // O::kAssembler (in its own order, not the tree's) and the linker list those marked O::kLinker.
-  // An entry added to the tree without its number in the matching list is named by no recipe. The
+  // WithCheckedRecipes holds the lists to this: an entry added to the tree without its number in
+  // the matching list, or a number without its entry, makes the call throw std::logic_error. The
   // linker recipe alone starts with "-static " and has IncludeSwitches::kNo.
-  static const PluginTables table = {
+  static const PluginTables table = WithCheckedRecipes({
       "-I",
       PascalFields::kHidden,
       {
@@ -53,7 +85,7 @@
       {"", IncludeSwitches::kYes, {167, 165, 168}},
       {"-static ", IncludeSwitches::kNo, {135, 136, 138}},
       HostProjects::kByCompiler,
-  };
+  });
   // A reference to the function-local static, which C++ initialises once even under concurrent
   // first calls, so callers may keep it for the whole run.
   return table;
